On the small screen, `ShowSpeciesLegend` moves the first two samples of a `legendNarrow` reaction to the left, but it moves their labels by a fixed count of four boxes. That count is right only when both samples have a symbol and a charge. If either one has no charge, a label of the third sample moves too and ends up away from its circle. The first two samples should move with exactly their own labels, and a sample the reaction does not have should stay put. When both samples are charged, the resulting positions must not change.

When `legendNarrow` is set and `scale` is below 1, the end of `ShowSpeciesLegend` subtracts `shift`, which is 50 layout units, from the `left` of `CercleAux` 1 and 2 and from the `left` of `picIo` 1 to 4. The circles are chosen by slot number, but the labels are chosen by a fixed range of box numbers. The two loops agree only if the first two slots use exactly four boxes between them.

Nothing guarantees that. A `LegendSlot` has a `charge` that may be null, and a slot without one takes a single box from `picIo`, because `next_` only advances when a picture is placed. So the first two slots can use two, three or four boxes. With fewer than four, the range runs on into the labels of slot 3, or into boxes that this legend does not use at all. I still have to check whether any catalogue entry marked `legendNarrow` has an uncharged sample in front. Even if none does, the table allows such an entry and the drawing code should handle it.

Take `layoutUnit` 8, so `shift` is 400, with slot 1 uncharged, slot 2 charged and slot 3 uncharged. Slot 1 uses box 1, slot 2 uses boxes 2 and 3, and slot 3 uses box 4. If the third circle stands at `left` 4000 with a diameter of 200, its symbol is placed at 4000 + 200 + 80, which is 4280. The present loop then moves box 4 to 3880, to the left of its own circle, which has not moved. With the new code only boxes 1 to 3 move, and box 4 stays at 4280.

If the first two slots are both charged, they use boxes 1 and 2, and boxes 3 and 4. The new code moves those same four boxes and the same two circles, each by one subtraction of the same `shift`. The results for such a reaction are therefore identical to the present ones, down to the last bit of the float.

`LegendWriter` is the right owner for this, since it is the one that hands out the boxes. I have `slot` note the first box and the number of boxes just before it places the symbol, while `next_` still holds the number of that first box. A `moveLeft` method then shifts a sample's circle and labels as one unit. The calling function keeps the decision about which slots move and how far, and no longer needs to know how boxes are numbered.

I considered shifting the circles before the slots are written, so that the labels would follow from `circle.left`. That is shorter, but it does the float sums in a different order, so a label could land a rounding step away from where it stands today. Counting charges in the calling function would also work, but it would repeat there the rule for how many boxes a slot takes. Recording the boxes avoids both drawbacks.

Two edge cases remain. If a reaction has fewer than two slots, the present code still moves the second circle; with the new code a slot that was never written has a label count of zero, and `moveLeft` leaves it alone. If a picture cannot be read, its box is still taken from the sequence, so it still counts as a label of its slot and moves with it, as it does now for the first four boxes. The record has five entries, matching the size of `legend` in `Reaction`, and the writer is created afresh on each call, so no count survives from an earlier reaction.

A test should use a scale below 1 and compare each label's `left` with that of its own circle. The case that matters is a narrow entry with an uncharged sample among the first two, where the third symbol must keep its distance from its circle. A second case with two charged samples should pin the present positions, and a scale of 1 should show no shift at all.

@@ -28,6 +28,8 @@
         circle.borderWidth = 1;
         circle.visible = true;
 
+        // The boxes that picture() is about to give this slot: its symbol's and its charge's.
+        labels_[n - 1] = {next_, charge ? 2 : 1};
         tk::PictureBox& first = picture(symbol);
         first.left = circle.left + diameter + 10 * u_;
         first.top = circle.top - 10 * u_;
@@ -41,7 +43,22 @@
         second.top = circle.top - 10 * u_;
     }
 
+    // Moves slot n to the left as one piece: its circle and the labels that are its own, one or
+    // two. A slot that was not written stays where it is.
+    void moveLeft(int n, float shift) {
+        const Labels& labels = labels_[n - 1];
+        if (labels.count == 0) return;
+        f_.CercleAux[n].left -= shift;
+        for (int i = 0; i < labels.count; ++i) f_.picIo[labels.first + i].left -= shift;
+    }
+
   private:
+    // The label boxes of one slot: picIo(first) and the count - 1 after it.
+    struct Labels {
+        int first;
+        int count;  // 0: the slot was not written
+    };
+
     // What the picture "RI_<number>" shows, as text.
     static const char* pieceText(const char* number) {
         static const std::pair<const char*, const char*> pieces[] = {
@@ -69,6 +86,7 @@
     window::Reaccions& f_;
     const float u_;
     int next_ = 1;
+    Labels labels_[5] = {};  // of slots 1..5, as many as a reaction's legend holds
 };
 
 tk::Rgb fillOf(const window::Reaccions& f, LegendSlot::Fill fill) {
@@ -115,11 +133,11 @@
         key.slot(n, fillOf(f, slot.fill), slot.plateBorder ? kPlateBorder : s.colorBorder, diameter,
                  slot.symbol, slot.charge);
     }
-    // On the small screen the first two slots move left to leave room for the others.
+    // On the small screen the first two slots move left to leave room for the others, each with
+    // its own labels: a slot without a charge has one label, so their number varies.
     if (r->legendNarrow && scale < 1) {
         const float shift = 50 * s.layoutUnit;
-        for (int n = 1; n <= 2; ++n) f.CercleAux[n].left -= shift;
-        for (int i = 1; i <= 4; ++i) f.picIo[i].left -= shift;
+        for (int n = 1; n <= 2; ++n) key.moveLeft(n, shift);
     }
 }
 
